In the main menu, four items run a callback that the owner may leave empty: Open, Save Molecule As, Thermochemistry and Temperature Sweep. The constructor writes the same "call it if it is set" handler for each of them, and `refresh` then repeats the pairing of item and callback to enable them. The two places can drift apart, which would leave an item enabled that does nothing, or disabled although its callback is set. Please state each pairing once. Names, texts, shortcuts, enabling, the Thermochemistry tick and the effect of every item must stay as they are.

The constructor connects four actions to handlers of the same shape. `open` tests `openFile` and calls it, `saveMolecule` does so with `saveMolecule`, `sweep` with `openSweepWindow`, and `thermochemistry` with `editOptions`. Only the last one does something more, because it calls `refresh` afterwards. The rule that a callback may be empty is explained in a comment on the first handler, and the other three rely on the reader having seen it there.

`refresh` then holds the same knowledge a second time. It has one `setEnabled(static_cast<bool>(...))` line for each of the four actions, and each line pairs an object name with a callback member. Nothing ties these pairs to the ones in the constructor. If somebody adds a fifth item and forgets the line in `refresh`, the item stays enabled with no callback set, and choosing it silently does nothing. If somebody copies a line and changes only the name, the item is enabled by the wrong callback. Both mistakes compile.

What the two places share is a pair: the object name of an action and the `std::function<void()>` member that does its work. The members are public in `MainMenu`, so a pointer to data member can name one of them from the unnamed namespace of this source file. I therefore put the pairs into a small constant array, `kHookItems`, with four entries. The constructor loops over it to connect, and `refresh` loops over it to enable.

A narrower solution is a helper that takes an action and a callback member and makes the connection. It would shorten the constructor, but `refresh` would keep its own list of names and callbacks, and that second list is the part that can drift. Keeping the list as a member of the class, filled while the menus are built, would also work. It needs a new declaration in the class, though, and the pairs are fixed at compile time, so there is nothing to collect at run time.

I also consider moving the texts and shortcuts into the array, so that one entry describes an item completely. I decide against it. The texts are literals inside `tr` calls, which is where Qt's translation tools look for them with the right context, and the `add` calls show the order of each menu at a glance. The entries hold only what is stated twice today. The calls that create the items keep their names, texts and key sequences exactly.

The handler must look the callback up when the action is triggered, not when the connection is made. At construction all the callbacks are still empty, since the owner assigns them to the finished object. So the lambda captures `this` and the member pointer, and evaluates `this->*hook` at each trigger. Copying the `std::function` into the lambda would capture an empty one for good, and every item would be dead. The member pointer itself is copied from the loop's entry, so the lambda holds no reference to the loop variable.

The test for an empty callback stays in the handler, although `refresh` disables such an item. The enabled state is only as fresh as the last `refresh`. If the owner clears `openFile` after that, the action is still enabled and a trigger reaches the handler, where calling an empty `std::function` would throw `std::bad_function_call`. The comment that explains this moves to the one handler that now serves all four items.

Thermochemistry needs care because of its tick. The action is checkable, so Qt toggles it on each click, and the present handler calls `refresh` after `editOptions` to set the tick from `optionsDiffer`. With the shared handler, `refresh` becomes a second connection of the same action. Qt calls slots in the order in which they were connected, so this connection has to come after the loop. The present handler calls `refresh` even when `editOptions` is empty, and a separate connection keeps that too.

An example shows why the order matters. Suppose `optionsDiffer` returns false, the user clicks the item, and `editOptions` changes the options so that `optionsDiffer` returns true. Under the present lines, `editOptions` runs first, `refresh` then reads true, and the item is ticked. With the new connections the sequence is the same. If `refresh` were connected before the loop, it would read false, clear the tick, and leave it cleared after the options had changed, until the next `refresh`. I state this dependency in a comment beside the connection.

A second example covers enabling. Let the owner set only `openFile` and call `refresh`. Today the four separate lines enable `open` and disable `saveMolecule`, `thermochemistry` and `sweep`. The loop visits the same four names, converts the same four members to bool, and gives true, false, false, false for its entries in the order open, saveMolecule, thermochemistry, sweep. The order of the `setEnabled` calls differs slightly, because `saveReport` now follows all four. That has no effect on the result, since no state depends on another. `saveReport` keeps its own line, because it depends on the form's mode and not on a callback.

The array refers to the actions by name, so the loop in the constructor has to run after all the menus are filled, and before the first `refresh` as it does now for the connections. A misspelt name in an entry makes `action` return a null pointer, and the `refresh` at the end of construction then dereferences it. That is the same kind of failure as a misspelt name in `refresh` today, and it appears as soon as a menu is constructed. An item left out of the array would still be enabled and do nothing, but there is now a single place to check for it.

The tests already trigger `sweep`, compare shortcuts, and check the enabled states and the Thermochemistry tick, so they cover much of this. What I would pin down besides is that each of the four actions calls its own callback exactly once and no other, with the callbacks set after construction. A case for the tick should let `editOptions` change the answer of `optionsDiffer` and expect the new answer right after the trigger. Another should clear a callback without calling `refresh`, trigger the item, and expect nothing to happen. All of these hold under the present lines as well, which is what a refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar. Each item calls either a callback the owner may set or the report
- * saving and about box done here. Items are found again by the object names `add` gives them, and
- * `refresh` sets their enabled and checked state. The bar is handed to the view at the end of
- * construction.
+ * saving and about box done here. The items with a callback are listed once, in `kHookItems`; the
+ * constructor connects them and `refresh` enables them from that list. Items are found again by the
+ * object names `add` gives them, and `refresh` sets their enabled and checked state. The bar is
+ * handed to the view at the end of construction.
  */
 #include "gui/main_menu.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// An item whose work is a callback the owner may set: the object name `add` gives the item and
+// the member of the menu that holds the callback.
+struct HookItem {
+    const char* name;
+    std::function<void()> MainMenu::*hook;
+};
+
+// The items of this kind. A further one needs its `add` call in the constructor and an entry
+// here, which both connects it and lets `refresh` enable it.
+constexpr HookItem kHookItems[] = {
+    {"open", &MainMenu::openFile},
+    {"saveMolecule", &MainMenu::saveMolecule},
+    {"thermochemistry", &MainMenu::editOptions},
+    {"sweep", &MainMenu::openSweepWindow},
+};
+
 // Results mode is read from the form: the cmdNewData button exists and is visible. The menu's
 // enabling and `saveReport` both use this test.
 bool InResultsMode(const app::frmMoltherm& form) {
@@ -31,16 +48,8 @@
 
 MainMenu::MainMenu(FormView& view) : view_(view), bar_(new QMenuBar) {
     QMenu* file = bar_->addMenu(tr("&File"));
-    connect(add(file, "open", tr("&Open…"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [this] {
-                // Callbacks may be left empty. The item is then disabled by `refresh`, and a
-                // trigger does nothing.
-                if (openFile) openFile();
-            });
-    connect(add(file, "saveMolecule", tr("&Save Molecule As…"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] {
-                if (saveMolecule) saveMolecule();
-            });
+    add(file, "open", tr("&Open…"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(file, "saveMolecule", tr("&Save Molecule As…"), QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(add(file, "saveReport", tr("Save &Report As…"), {}), &QAction::triggered, this,
             [this] { saveReport(); });
     file->addSeparator();
@@ -50,22 +59,26 @@
     QMenu* options = bar_->addMenu(tr("&Options"));
     QAction* thermo = add(options, "thermochemistry", tr("&Thermochemistry…"), {});
     // Checkable only to show `optionsDiffer`. Qt toggles the tick on each click, so the `refresh`
-    // that follows sets it back to the callback's answer.
+    // connected to it below sets it back to the callback's answer.
     thermo->setCheckable(true);
-    connect(thermo, &QAction::triggered, this, [this] {
-        if (editOptions) editOptions();
-        refresh();
-    });
 
     QMenu* tools = bar_->addMenu(tr("&Tools"));
-    connect(add(tools, "sweep", tr("Temperature &Sweep…"), QKeySequence(Qt::CTRL | Qt::Key_T)),
-            &QAction::triggered, this, [this] {
-                if (openSweepWindow) openSweepWindow();
-            });
+    add(tools, "sweep", tr("Temperature &Sweep…"), QKeySequence(Qt::CTRL | Qt::Key_T));
 
     QMenu* help = bar_->addMenu(tr("&Help"));
     connect(add(help, "about", tr("&About"), {}), &QAction::triggered, this,
             [this] { QMessageBox::about(&view_, tr("About moltherm"), aboutText()); });
+
+    // Callbacks may be left empty. The item is then disabled by `refresh`, and a trigger does
+    // nothing. The member is read at each trigger, since the owner sets it after construction.
+    for (const HookItem& item : kHookItems) {
+        connect(action(item.name), &QAction::triggered, this, [this, hook = item.hook] {
+            if (this->*hook) (this->*hook)();
+        });
+    }
+    // Connected after the callbacks: Qt calls slots in the order of their connection, and the
+    // tick must show the options as `editOptions` leaves them.
+    connect(thermo, &QAction::triggered, this, &MainMenu::refresh);
 
     // Each menu re-reads its state just before it opens, so callbacks set after construction and
     // changes of the form's mode show up.
@@ -90,13 +103,11 @@
 }
 
 void MainMenu::refresh() {
-    action("open")->setEnabled(static_cast<bool>(openFile));
-    action("saveMolecule")->setEnabled(static_cast<bool>(saveMolecule));
+    for (const HookItem& item : kHookItems)
+        action(item.name)->setEnabled(static_cast<bool>(this->*item.hook));
     action("saveReport")->setEnabled(InResultsMode(view_.form()));
-    action("thermochemistry")->setEnabled(static_cast<bool>(editOptions));
     // Ticked only when a comparison callback is set and it reports a difference.
     action("thermochemistry")->setChecked(optionsDiffer && optionsDiffer());
-    action("sweep")->setEnabled(static_cast<bool>(openSweepWindow));
 }
 
 void MainMenu::saveReport() {
